The scene archive fuzz target accepts too much. It checks that an archive parsed whole survives a rewrite, but it does not check that the same archive gives the same contents when its header, directory, scenes and resource block are parsed separately. It also ignores a failed scene load, even when the whole archive has just parsed. A disagreement between these ways of reading would therefore go unnoticed. The target should abort when they disagree on an archive that parses whole, and when a refused scene leaves objects in the list. Archives that do not parse whole must still be tolerated.

CheckRewrite parses the bytes with SceneArchiveFile::Parse, writes them, parses the result and writes again. It aborts when the two writes differ or the scene counts differ. This compares the codec only with itself. A mistake in Parse that Write carries along consistently passes, because both writes then hold the same wrong contents.

SceneArchiveFile also offers ParseHeader, ParseDirectory, ParseScene and ParseResources for a reader that fetches the blocks one by one, and LoadScene probably goes that way. In the fuzz target, the scene loop calls LoadScene but uses its result only to decide whether to call GetProperty. If LoadScene returns false for a scene that Parse has just accepted, the loop simply goes on to the next entry. The knowledge that the archive parsed whole is lost as well, because CheckRewrite returns void.

I want the block functions to rebuild a second SceneArchiveFile whenever Parse accepts the input. CheckBlocks takes the reserved words from the header, a name and a root from each directory entry, and the resources from their own block. Then it writes that object and compares the bytes with the first write of the whole parse. Comparing the objects with operator== would be shorter, but the existing comment in CheckRewrite already explains why that is wrong: a quad may hold NaNs, and a NaN is unequal to itself. Comparing with the input bytes would be wrong too, because an accepted file may have gaps between its parts or a different order of parts, and Write does not keep those.

Each block is cut out by offset and size before it is parsed. Parse is documented to return false when any part lies outside the bytes, so an accepted archive whose directory, scene or resource block does not fit is itself a finding, and Block aborts on it. For the directory I pass exactly directoryCount times DirectoryEntrySize bytes, so the function gets no spare bytes to lean on. I check one direction only: if Parse refuses the file, CheckBlocks does not run. The headers do not promise that Parse accepts every file whose blocks parse separately, so I make no claim about that.

For loading, CheckRewrite has to tell its caller whether the archive parsed whole. With that known, LoadScene has no documented reason to fail for a directory name, since every scene in the directory holds a complete tree. This also covers repeated names, because whichever entry is chosen has parsed. When the archive is not whole, a refusal is legitimate, but LoadScene promises to leave the list unchanged. The list starts empty in each iteration, so it must still be empty after a refusal. The GetProperty call keeps its condition that the scene loaded and the list is not empty.

Take an archive of 188 bytes: a 28-byte header, one scene of 64 bytes at offset 28 whose root has no properties or children, a 32-byte directory at offset 92, and an empty 64-byte resource block at offset 124. Suppose LoadScene wrongly refused that scene. Today the loop ignores the false result and the input passes. With the new check, whole is true and loaded is false, so the target aborts. Now change the scene's size in the directory to 63. Parse must refuse the file because the tree runs past its bytes, so whole is false and CheckBlocks does not run. LoadScene may then return false with an empty list, and the target carries on just as it does now.

The comment at the top of the target should mention the new comparison. The useful corpus entries are an archive with two scenes of the same name, one with bytes between its parts, one with a NaN in a quad, and one with a scene cut one byte short. The first three must pass through the block comparison without an abort, and the last must be skipped by it. The block comparison runs before LoadSceneArchiveFiles, so an unusable text table does not keep an archive from being checked.

@@ -1,7 +1,9 @@
 // Fuzzes the scene archive: the input is split into the two files (a 32-bit
 // little-endian length, that many archive bytes, the rest the text table),
 // which are loaded as the game loads them; then every scene of the directory
-// is created. The codec must also rewrite what it parsed without change.
+// is created. The codec must also rewrite what it parsed without change, and
+// an archive that parses whole must give the same contents block by block and
+// let every scene load.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,46 @@
 
 namespace {
 
+// One block of an archive that Parse accepted, so it must lie inside.
+std::span<const uint8_t> Block(std::span<const uint8_t> bytes, size_t offset, size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        std::abort();
+    return bytes.subspan(offset, size);
+}
+
+// Parses an archive that Parse accepted block by block; the blocks put
+// together must be written as the whole parse was (`written`).
+void CheckBlocks(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& written)
+{
+    SceneArchiveFile::Header header;
+    std::vector<SceneArchiveFile::DirectoryEntry> directory;
+    if (!SceneArchiveFile::ParseHeader(bytes, header) ||
+        !SceneArchiveFile::ParseDirectory(Block(bytes, header.directoryOffset,
+                                                header.directoryCount * SceneArchiveFile::DirectoryEntrySize),
+                                          header.directoryCount, directory))
+        std::abort();
+    SceneArchiveFile file;
+    file.reserved = header.reserved;
+    for (const SceneArchiveFile::DirectoryEntry& entry : directory) {
+        SceneArchiveFile::Scene& scene = file.scenes.emplace_back();
+        scene.name = entry.name;
+        if (!SceneArchiveFile::ParseScene(Block(bytes, entry.offset, entry.size), scene.root))
+            std::abort();
+    }
+    std::vector<uint8_t> rebuilt;
+    if (!SceneArchiveFile::ParseResources(Block(bytes, header.resourceOffset, header.resourceSize), file.resources) ||
+        !file.Write(rebuilt) || rebuilt != written)
+        std::abort();
+}
+
 // Parse, write, parse, write: both writes must give the same bytes.
-void CheckRewrite(const std::vector<uint8_t>& bytes)
+// False when the archive does not parse whole; nothing is checked then.
+bool CheckRewrite(const std::vector<uint8_t>& bytes)
 {
     SceneArchiveFile file;
     if (!file.Parse(bytes))
-        return;
+        return false;
     std::vector<uint8_t> written;
     std::vector<uint8_t> rewritten;
     SceneArchiveFile again;
@@ -29,6 +65,8 @@
     if (!file.Write(written) || !again.Parse(written) || !again.Write(rewritten) || rewritten != written ||
         again.scenes.size() != file.scenes.size())
         std::abort();
+    CheckBlocks(bytes, written);
+    return true;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     std::vector<uint8_t> archive(data + 4, data + 4 + archiveSize);
     std::string archivePath = Kiva::WriteFuzzInput(archive.data(), archive.size(), 1);
     std::string textPath = Kiva::WriteFuzzInput(data + 4 + archiveSize, size - 4 - archiveSize, 2);
-    CheckRewrite(archive);
+    bool whole = CheckRewrite(archive);
 
     if (!LoadSceneArchiveFiles(archivePath, textPath))
         return 0;
@@ -54,7 +92,11 @@
                                          directory)) {
         for (const SceneArchiveFile::DirectoryEntry& entry : directory) {
             SceneObjectList list;
-            if (LoadScene(Kiva::TextCodec::Cp1251ToUtf8(entry.name.Get()), list) && !list.empty())
+            bool loaded = LoadScene(Kiva::TextCodec::Cp1251ToUtf8(entry.name.Get()), list);
+            // Only a broken archive may have a scene refused; the list stays empty then.
+            if (!loaded && (whole || !list.empty()))
+                std::abort();
+            if (loaded && !list.empty())
                 GetProperty(FindObject(list, list.back()->name), "_keyImg");
         }
     }
